The number of display columns available for text in a grid cell is worked out twice: once when a row's text is drawn, and once when columns are widened to hold their lines. The two calculations have to agree, or a long line would push the right border out of place. Please keep this rule in a single place, with the rendered tables unchanged.

Both row_lines and fitted_widths need to know how much text fits in a cell that covers the columns from its first one up to end. The answer is the sum of the column widths, plus the borders inside the cell, less a blank on either side, and it is 0 when that would be negative. Each function spells this out for itself. row_lines starts content at 0, adds the widths and then adds end - c. fitted_widths starts have at end - cell.column and adds the widths to it. Each then subtracts 3 if the value is at least 3. The explanation is duplicated too, in two differently worded comments.

The two calculations are tied together. fitted_widths uses have to decide how much the last column must grow, and row_lines uses content as the room it has for the text. If somebody changed the padding in only one of them, the widened columns would no longer match what is drawn, and nothing in the code would point at the other copy. That is why I want one function, text_room, that takes the widths, the first column and the end, and that both places call.

I make it a free function placed ahead of Drawer. A member of Drawer would suit row_lines, but fitted_widths works on out, a vector of widths that it is still changing, so the widths have to be a parameter anyway. The parts that differ stay with the callers: row_lines handles fillers and guarantees that end is at least c + 1, while fitted_widths skips a cell whose column is not before end. In both cases end is greater than the first column, so end - first cannot wrap.

The only difference between the two versions is the order of the additions. That does not matter, because saturating_add stops at the largest size and no operand is negative, so either order gives the exact sum or that maximum. For widths 5 and 7 under one cell, row_lines computes 0 + 5 + 7 + 2 = 14 and gets 11, while the order used in fitted_widths gives 2 + 5 + 7 = 14 and also 11. text_room returns 11 for both. A single column of width 1 gives 1 + 1 = 2, which is below 3, so the room is 0 before and after.

The worked example with widths 5 and 7 is worth keeping, so it moves to the comment on text_room, and the example of widening the last column stays in fitted_widths. A test should go through render, since that is what callers use. A useful case is a cell over two columns of widths 5 and 5 that holds a line of 12 characters: the room is 9, so the last column becomes 8, the room is then 5 + 8 + 2 - 3 = 12, and the text row and the rules should both be 16 characters long.

@@ -48,6 +48,17 @@
   char32_t c = brenk_base::utf8::decode_at(s, pos, &len);
   pos += len;
   return c;
+}
+
+// The display columns for text in a cell over the columns from first up to, not including, end
+// (end > first): the sum of the widths plus the borders inside the cell, less a blank on either
+// side. For widths 5 and 7 under one cell: 12 + 2 - 3 = 11, and "| " with 11 columns and a blank
+// takes 14, as do "+", 5, one border and 7 in the rule. fitted_widths and Drawer::row_lines must
+// agree on this, or a line that was given room would still break the drawing.
+std::size_t text_room(const std::vector<std::size_t>& widths, std::size_t first, std::size_t end) {
+  std::size_t room = end - first;
+  for (std::size_t k = first; k < end; ++k) room = brenk_base::saturating_add(room, widths[k]);
+  return room >= 3 ? room - 3 : 0;
 }
 
 // The drawing state of one render: the layout and, per section, where any of its rows has a
@@ -175,13 +186,7 @@
         const PlacedCell* cell = (id & kFiller) ? nullptr : &layout.cells[id];
         // The end is at least c + 1, so the loop always moves on.
         std::size_t end = cell ? std::max(c + 1, std::min(columns, cell->column + cell->column_span)) : c + 1;
-        std::size_t content = 0;
-        // Room for text is the sum of the widths plus the borders inside the cell, less two
-        // blanks. For widths 5 and 7 under one cell: 12 + 2 - 3 = 11, and "| " with 11 columns and
-        // a blank takes 14, as do "+", 5, one border and 7 in the rule.
-        for (std::size_t k = c; k < end; ++k) content = brenk_base::saturating_add(content, widths[k]);
-        content = brenk_base::saturating_add(content, end - c);
-        content = content >= 3 ? content - 3 : 0;
+        const std::size_t content = text_room(widths, c, end);
         std::string_view text;
         // Only the first row of a row span prints the text; the rows below draw the cell blank.
         // This works because place makes that first row high enough for all the lines.
@@ -216,11 +221,7 @@
       if ((cell.column_span > 1) != spanning || cell.lines.empty()) continue;
       std::size_t end = std::min(out.size(), cell.column + cell.column_span);
       if (cell.column >= end) continue;
-      // The text of a cell has the width of its columns and the borders between them, less a
-      // blank on either side.
-      std::size_t have = end - cell.column;
-      for (std::size_t k = cell.column; k < end; ++k) have = brenk_base::saturating_add(have, out[k]);
-      have = have >= 3 ? have - 3 : 0;
+      const std::size_t have = text_room(out, cell.column, end);
       std::size_t need = widest(cell);
       // With widths 5 and 5 a cell over both has 10 + 2 - 3 = 9 columns. A line of 12 lacks 3, so
       // the last column becomes 8.
